Timestamp::parse promises to accept a zone offset such as "+09:30" or "-05:00" after a time and to bring the value to UTC. The tests exercise a trailing "Z" but no offset, so a swapped sign or a day that fails to change near midnight would go unnoticed, and record set dates would be silently wrong. Please cover offsets in both directions, with a fraction, on a time alone, and where UTC falls on another day, month or year. Also check that incomplete offsets, and an offset after "Z", are refused. Parsing behaviour must stay as it is.

The table of accepted texts holds one row with a zone, "2024-01-31T10:20:30Z", and "Z" is the one zone that needs no arithmetic: the canonical text equals the input without its last letter. The header of Timestamp promises more. It says that a text may end in an offset like "+09:30" or "-05:00", that the value is brought to UTC, and that a time alone may carry a zone too. None of the accepted or refused texts here has an offset, so that arithmetic can break without any check failing.

The likeliest mistake is the sign. An offset says how far the local clock is ahead of UTC, so "+09:30" has to be subtracted and "-05:00" added. For "2024-01-31T10:20:30+09:30" the canonical text is "2024-01-31T00:50:30", and for the same clock reading with "-05:00" it is "2024-01-31T15:20:30". With both directions in the table, neither a reversed sign nor an ignored offset can pass. I also want a row with a fraction, because the offset follows the fraction digits there and the parser has to stop reading digits at the sign. The two rows with a time alone stay within 1899-12-30 after the shift.

These rows fit the existing table, because it already compares an input with its canonical text. The changes of day deserve a test of their own. Timestamp stores julianDay and nanosOfDay separately, so a shift past midnight has to change both fields, and a fault there is a different fault from a wrong sign. In the new test I compare Timestamp values and not strings: each offset text must equal the same instant written without a zone. The defaulted comparison covers both fields, so a nanosOfDay left below zero or beyond one day would fail the check.

The inputs for that test follow from the calendar. "2024-01-31T05:00:00+09:30" goes back to 19:30 on 30 January, and "2024-01-31T23:30:00-05:00" goes forward to 04:30 on 1 February. "2024-03-01T00:15:00+01:00" lands on 29 February, which also involves the leap day, and a late evening on 31 December 2023 at "-05:00" reaches 2024. The text "2024-01-31T09:30:00+09:30" gives exactly midnight, the boundary where an off-by-one comparison would pick the wrong day.

Three further properties follow from the stored value being UTC. The text "2024-01-31T10:00:00+09:30" is 00:30 in UTC, so it must sort before "2024-01-31T01:00:00Z" although its clock reading is later. The date() and time() of the 23:30 example must be 1 February and 04:30. Finally, "1899-12-30T05:00:00+11:00" moves from the OLE origin day to 18:00 on 29 December. Before the origin the time adds to the magnitude, so toOleDate must return -1.75. That value is exact in binary, and it ties the shift to the least intuitive conversion.

On the refusing side, the header allows nothing beyond the forms it describes. I add a bare "+" at the end, an offset cut to "+09:3", and "Z+09:30", which names two zones. Each of them must give an empty optional, as the existing refused texts do. I stay away from spellings such as "+0930" or an hour without minutes: the header's wording suggests that they are refused, but the parser's tolerance still has to be checked. For the same reason I add no time alone that crosses midnight, because the header does not say whether such a value leaves 1899-12-30.

The comment at the top of the file explains how to read the expected values, and it should now mention that an offset text is expected in UTC. The comment above the refused texts gives the reasons for some of them, so it needs the rule for offsets as well. The existing checks keep their inputs and expectations, and Timestamp itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how Timestamp parses text, prints it in one canonical form, and converts to and from OLE
  * dates and Qt types. Many expectations go through toString, so parsing and printing are tested
- * together. A text with a time alone falls on 1899-12-30, the day OLE dates count from.
+ * together. A text with a time alone falls on 1899-12-30, the day OLE dates count from. A text with
+ * a zone offset is brought to UTC, so its expected value is the UTC one.
  */
 #include "recordset/Timestamp.h"
 
@@ -19,6 +20,11 @@
         {u"2024-01-31T10:20:30.123456789", "2024-01-31T10:20:30.123456789"},
         {u"2024-01-31T10:20:30.500", "2024-01-31T10:20:30.5"},
         {u"2024-01-31T10:20:30Z", "2024-01-31T10:20:30"},
+        {u"2024-01-31T10:20:30+09:30", "2024-01-31T00:50:30"},
+        {u"2024-01-31T10:20:30-05:00", "2024-01-31T15:20:30"},
+        {u"2024-01-31T10:20:30.25+09:30", "2024-01-31T00:50:30.25"},
+        {u"13:14:15+01:00", "1899-12-30T12:14:15"},
+        {u"13:14:15.5-05:30", "1899-12-30T18:44:15.5"},
         {u"2024-01-31 00:00:00", "2024-01-31T00:00:00"},
         {u"2024-02-29", "2024-02-29T00:00:00"},
         {u"13:14:15", "1899-12-30T13:14:15"},
@@ -29,11 +35,42 @@
         EXPECT_EQ(stamp->toString().toStdString(), c.canonical);
     }
     // A refused text gives an empty optional. Among these, 2023 has no 29 February, the seconds
-    // may not be left out, and ten fraction digits are one too many.
+    // may not be left out, ten fraction digits are one too many, and a zone offset must be complete
+    // and may not follow a Z.
     for (const char16_t* bad :
          {u"", u"2023-02-29", u"2024-13-01", u"2024-01-31T24:00:00", u"2024-01-31T10:20",
-          u"2024-01-31T10:20:30.", u"2024-01-31T10:20:30.1234567890", u"2024/01/31", u"x"})
+          u"2024-01-31T10:20:30.", u"2024-01-31T10:20:30.1234567890", u"2024/01/31", u"x",
+          u"2024-01-31T10:20:30+", u"2024-01-31T10:20:30+09:3", u"2024-01-31T10:20:30Z+09:30"})
         EXPECT_FALSE(Timestamp::parse(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
+// An offset says how far the local clock is ahead of UTC, so a plus is subtracted and a minus is
+// added. Near midnight that changes the day, and with it sometimes the month or the year.
+TEST(Timestamp, ZoneOffsetsCarryIntoTheNeighbouringDay) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* utc;
+    };
+    const Case cases[] = {
+        {u"2024-01-31T05:00:00+09:30", u"2024-01-30T19:30:00"},
+        {u"2024-01-31T23:30:00-05:00", u"2024-02-01T04:30:00"},
+        {u"2024-03-01T00:15:00+01:00", u"2024-02-29T23:15:00"},
+        {u"2023-12-31T20:00:00-05:00", u"2024-01-01T01:00:00"},
+        {u"2024-01-31T09:30:00+09:30", u"2024-01-31T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto stamp = Timestamp::parse(c.text);
+        ASSERT_TRUE(stamp) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(*stamp, *Timestamp::parse(c.utc)) << QString::fromUtf16(c.text).toStdString();
+    }
+    // Stamps are ordered by UTC: the first is 00:30 there, although its clock shows 10:00.
+    EXPECT_LT(*Timestamp::parse(u"2024-01-31T10:00:00+09:30"),
+              *Timestamp::parse(u"2024-01-31T01:00:00Z"));
+    const Timestamp evening = *Timestamp::parse(u"2024-01-31T23:30:00-05:00");
+    EXPECT_EQ(evening.date(), QDate(2024, 2, 1));
+    EXPECT_EQ(evening.time(), QTime(4, 30));
+    // The offset moves this one from the OLE origin to 18:00 on the day before.
+    EXPECT_DOUBLE_EQ(Timestamp::parse(u"1899-12-30T05:00:00+11:00")->toOleDate(), -1.75);
 }
 
 TEST(Timestamp, OleDatesCountFromTheOriginWithTimeAsFraction) {
